Installed cards should be discovered independently of how the registry orders or stores them. Today they are plugged in the text order of their key names, so 0.10.0 comes before 0.3.0 and wins a port that both decode. An overlong subkey name ends the search and hides the cards after it, and a Library or Model text over 512 bytes is lost. Card libraries also run while the list is still being walked. Plug installed cards in numeric slot order, from a list read completely beforehand, with texts of any length. Skip out-of-range slots without loading their library.

The present discovery of installed cards mixes two jobs. ensureInstalled opens kInstalledKey, enumerates its subkeys by index and hands each name to plugInstalled. That function parses the slot, reads the values, loads the library, calls the factory and plugs the card, all before the next index is requested. Most of the weaknesses I want to remove come from this interleaving, or from the assumption that the registry's own order and some fixed buffers are good enough.

The order matters because portIn asks the cards in plug order and the first one that decodes the port answers. The registry lists subkeys in the order of their names without regard to case, which is a text order. Two installed cards that decode the same port are therefore ranked by the spelling of their slot numbers, and nobody who sets up a machine would expect that.

Take the subkeys "0.3.0" and "0.10.0", both describing cards that decode port 0x300. In text order '1' sorts before '3', so "0.10.0" is enumerated and plugged first. Today portIn(0x300, 1) is answered by the card in device 10. With numeric slot order the card in device 3 is plugged first and answers. Cards that decode separate ports give the same answers either way.

The second weakness is the loop's exit condition. RegEnumKeyExA gets a 64-byte name buffer, and any status other than ERROR_SUCCESS breaks the loop. A subkey whose name does not fit makes the call fail, as it does on Windows, and that is treated as the end of the list. A 70-character key name that starts with "0.1" sorts before "0.3.0", so the card at "0.3.0" is never read even though its own key is correct.

The third weakness is in readString. Its buffer is 512 bytes, and a value that does not fit makes RegQueryValueExA fail, so the function returns an empty string. With a Library path of 600 characters, plugInstalled sees an empty library, never calls LoadLibraryA and skips the card silently. With a Model of 600 characters the factory is called with "" and has to guess. A value of exactly 512 bytes without a terminator loses its last byte, as the comment there admits.

The cure for the interleaving is to split the work into two phases. First I read the whole list into plain records that hold the slot, the slot's key path, the library, the model and the interrupt line. Then I close the root key, sort the records and plug them one by one. No card code runs during the first phase, so a factory that creates or deletes keys under the list, which it could do because it receives its own key path, cannot shift the indexes of a walk in progress.

I considered keeping the shared card list itself sorted by slot, which would also make portIn follow the slot order. That would change the ranking of cards that tests plug directly, and those callers probably rely on the order of their own Plug calls. Sorting just the installed records before they are plugged leaves that order alone. The comment in portIn should then say that plug order is slot order for installed cards.

The sort has to be stable. Two names can denote one slot: sscanf reads both "0.03.0" and "0.3.0" as bus 0, device 3, function 0. Today the one enumerated first is plugged, and Plug refuses the second because the slot is taken. A stable sort on bus, device and function keeps the enumeration order between equal slots, so "0.03.0" still wins. With std::sort the winner would be unspecified.

For the end of the walk I take the number of subkeys from RegQueryInfoKeyA and loop up to that count. A failed enumeration then skips one index instead of ending the search. I prefer this to testing for a particular error code, since the count says directly how far to go. A name longer than the 64-byte buffer is no sensible slot name, so skipping it is right. If the count cannot be read it stays 0 and no installed card is plugged, which is the same result as a missing key.

For the texts I ask RegQueryValueExA for the type and size first, with no data buffer, and then read into a std::string of that size. The result ends at the first terminator, or at the stored length when there is none, so a full 512-byte value keeps its last byte. If another process makes the value longer between the two calls, the second call fails and the result is empty, as for any unreadable value today. Shorter texts come back as they do now.

Slots out of range deserve a check at reading time. For a subkey "0.40.0" the present code loads the library and calls the factory, and Plug then refuses the slot, so the new card is destroyed at once. validSlot already exists, so I can reject the entry before its key is opened. The outcome on the bus is unchanged, but a library named just by such an entry is no longer loaded, and its factory no longer runs.

One consequence of the two phases is worth stating. Each record is a snapshot from before the first library runs. If one factory rewrites the Model or InterruptLine of a later slot, today's code would pick up the new value, while the new code uses the value read at the start. I think that is the better rule, because the result no longer depends on which card happens to come earlier. A factory that opens its own key through the path it receives still sees the current contents.

The interface stays as it is. ensureInstalled keeps its signature, and the clock and the port access functions keep calling it as before. The guard that sets ready on leaving the function still covers the whole of the work, since reading and plugging both happen after it is constructed. The default line of 0xFF, the exact three-number name format and the arguments passed to the factory also stay. The one new standard header that the sort needs is tuple, and I include optional for the reader's result.

A test should install two cards at "0.3.0" and "0.10.0" that decode one port, and check that device 3 answers. Another should put an overlong subkey name before a valid one and expect CardAt to find the valid card. A third should store a Model of more than 512 characters and check that the factory receives it whole. Useful companions are an out-of-range slot whose factory must not be called, and the pair "0.03.0" and "0.3.0", where the first must win.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "machine.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kInstalledKey = "HARDWARE\\Simulated\\PCI";
 constexpr uint32_t kConfigSize = 256;
 constexpr uint32_t kInterruptLineOffset = 0x3C;
+
+// What the registry says of one installed card, read before any card library runs.
+struct InstalledCard {
+  Slot slot;
+  std::string slotKey;  // full key path, HKLM-relative
+  std::string library;
+  std::string model;
+  uint32_t line = 0xFF;
+};
 
 // All plugged cards and the once-only registry read, shared by every thread.
 struct Slots {
@@ -56,17 +67,26 @@
 
 bool validSlot(const Slot& slot) { return slot.bus < 256 && slot.device < 32 && slot.function < 8; }
 
+// Compares the numbers, so 0.3.0 comes before 0.10.0; the registry's order of names has it after.
+bool slotBefore(const Slot& a, const Slot& b) {
+  return std::tie(a.bus, a.device, a.function) < std::tie(b.bus, b.device, b.function);
+}
+
 std::string readString(HKEY key, const char* name) {
-  char text[512];
-  DWORD size = sizeof text;
+  DWORD size = 0;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+  // Asks for the type and the size first, so a text of any length is read whole.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
     return {};
   }
-  // Terminates within the buffer even when the stored string lacks a terminator: a full 512 bytes
-  // loses its last byte.
-  text[size < sizeof text ? size : sizeof text - 1] = '\0';
+  std::string text(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // Ends at the first terminator, or at the stored size when the string lacks one.
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
@@ -81,29 +101,64 @@
   return value;
 }
 
-void plugInstalled(HKEY root, const char* name) {
-  Slot slot;
+// Reads one subkey of the installed list; nothing when its name is not a valid slot, when it
+// cannot be opened or when it names no library.
+std::optional<InstalledCard> readInstalled(HKEY root, const char* name) {
+  InstalledCard card;
+  Slot& slot = card.slot;
   char tail = 0;
   // Exactly three numbers and nothing after: "0.3.0" gives 3, while "0.3.0x" gives 4 and is
   // skipped.
-  if (std::sscanf(name, "%u.%u.%u%c", &slot.bus, &slot.device, &slot.function, &tail) != 3) return;
+  if (std::sscanf(name, "%u.%u.%u%c", &slot.bus, &slot.device, &slot.function, &tail) != 3) return std::nullopt;
+  if (!validSlot(slot)) return std::nullopt;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  const std::string library = readString(key, "Library");
-  const std::string model = readString(key, "Model");
+  if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  card.slotKey = std::string(kInstalledKey) + "\\" + name;
+  card.library = readString(key, "Library");
+  card.model = readString(key, "Model");
   // 0xFF when the value is absent or not a DWORD.
-  const DWORD line = readDword(key, "InterruptLine", 0xFF);
+  card.line = readDword(key, "InterruptLine", 0xFF);
   RegCloseKey(key);
-  HMODULE module = library.empty() ? nullptr : LoadLibraryA(library.c_str());
+  if (card.library.empty()) return std::nullopt;
+  return card;
+}
+
+// The whole installed list in slot order. Every key is closed again on return, so a card library
+// that changes the registry cannot disturb the walk.
+std::vector<InstalledCard> readInstalledList() {
+  std::vector<InstalledCard> list;
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return list;
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    count = 0;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    char name[64];
+    DWORD length = sizeof name;
+    // A name too long for the buffer is no slot: it is skipped and the walk goes on.
+    if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    if (auto card = readInstalled(root, name)) list.push_back(std::move(*card));
+  }
+  RegCloseKey(root);
+  // Stable, so of two names for one slot ("0.03.0" and "0.3.0") the registry's first is plugged.
+  std::stable_sort(list.begin(), list.end(), [](const InstalledCard& a, const InstalledCard& b) {
+    return slotBefore(a.slot, b.slot);
+  });
+  return list;
+}
+
+void plugInstalled(const InstalledCard& installed) {
+  HMODULE module = LoadLibraryA(installed.library.c_str());
   auto factory = module ? reinterpret_cast<plat::bus::CardFactory>(
                               GetProcAddress(module, plat::bus::kCardFactorySymbol))
                         : nullptr;
   if (factory == nullptr) return;
-  const std::string slotKey = std::string(kInstalledKey) + "\\" + name;
   // The factory gets the model and its slot's full key path; if Plug refuses the slot, the
   // temporary shared_ptr deletes the card.
-  if (Card* card = factory(model.c_str(), slotKey.c_str())) {
-    plat::bus::Plug(slot, line, std::shared_ptr<Card>(card));
+  if (Card* card = factory(installed.model.c_str(), installed.slotKey.c_str())) {
+    plat::bus::Plug(installed.slot, installed.line, std::shared_ptr<Card>(card));
   }
 }
 
@@ -122,15 +177,7 @@
     Slots& s;
     ~Ready() { s.ready.store(true, std::memory_order_release); }
   } ready{s};
-  HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    plugInstalled(root, name);
-  }
-  RegCloseKey(root);
+  for (const InstalledCard& installed : readInstalledList()) plugInstalled(installed);
 }
 
 std::vector<Plugged> pluggedCards() { return *snapshot(); }
@@ -145,7 +192,8 @@
 
 uint32_t portIn(uint32_t port, unsigned width) {
   for (const Plugged& p : *snapshot()) {
-    // Cards are asked in plug order; the first that decodes the port answers.
+    // Cards are asked in plug order, which among installed cards is slot order; the first that
+    // decodes the port answers.
     if (p.card->DecodesPort(port)) return p.card->In(port, width);
   }
   // When no card answers, the result is all ones for the width: 0xFF for 1, 0xFFFF for 2; width 4
